The limb chain solve is asked to bring the limb's end to a position and a rotation, but its tests check only where the joints end up. A solve that left the foot or hand swinging along with its parent bone would pass them all. Please have these tests also check the end's rotation. Cover legs and arms of three joints and legs of five joints, both when the end is asked to keep its rotation and when it is asked to turn. A wrongly turned foot or hand is immediately visible on an avatar, so it should fail here.

The solve cases pass a full target to `SolveLimbTo`: a position and, as the last argument, `end.rotation()`. After the call they look at positions. The three-joint case compares the middle joint and the end with computed points within `kJointTolM`. The five-joint case compares the end's position within `kReachM` and then looks at the side of the knee. Half of what is asked of the solve therefore goes unverified.

The contract in the header of `LimbSolveStateB` is explicit that the end reaches both position and rotation, so the gap is in the tests and I expect no change in the solver. The gap matters because an IK solve turns the bones above the end. If the end's local matrix stayed as it was, the end would turn with its parent while its position stayed exact.

The three-joint case shows how large such an unnoticed error could be. Its target lies 10 cm up a straight limb, and reaching it swings the shin by 27.4 degrees or the forearm by 37.0 degrees. Suppose the solve dropped its rotation argument and the foot simply followed the shin. Under the present checks, the middle joint and the end are both within tolerance and the test passes. With a rotation check against `end.rotation()`, the angle is at least 27.4 degrees against a limit of 0.5, and the test fails. A correct solve gives an angle at or near 0 and passes.

The first step is thus to check, in both existing solve cases, that the end still has the rotation it was asked to keep. That costs one line each, through a small fixture helper, `EndTurnErrorDeg`, which returns the angle between the end bone's global rotation and the wanted one. The position checks and the knee checks stay as they are, because they pin different things.

Keeping a rotation is only one kind of request, though. A solve that ignored its argument and always restored the end's previous global rotation would satisfy those two lines. So I also want requests where the wanted rotation differs from the current one. I turn the end by 30 degrees about the world right, up and forward axes, one axis per solve. Under that faulty solve the error would be the full 30 degrees, far above the limit.

Three axes are better than one because a single axis could come close to the swing of the parent bone. A shin swing of 27.4 degrees is only 2.6 degrees away from a 30 degree turn about the same axis in the same sense. That difference is still above the limit, but relying on it alone would be thin. The other two axes leave no such near miss, and they also exercise twist along the limb as well as bending.

I considered putting the turned requests into the loops of the existing cases. Those cases are about the bend side, and mixing another variable into them would make a failure harder to read. Separate tests keep the subjects apart. The turned solves share `ExpectTurnedEnd`, which takes the start pose, the target and the position tolerance, so the three-joint and five-joint tests differ only in the rig, the limbs, and the pose, target and tolerance they pass. It checks the position too, since a correct rotation at the wrong place is no success.

State carried between solves needs care. The limb state smooths its bend direction over frames, so three solves in a row on one state would not be independent. `ExpectTurnedEnd` therefore calls `Reset` before each solve, which clears the per-frame state and keeps the set-up, and it copies the start pose so that no solve begins from the previous result. For the five-joint leg I start from the same bent pose as the existing case, with the knee turned by -40 degrees, because an iterative solve may well have trouble leaving a perfectly straight chain.

The tolerance for the angle cannot be as tight as `kAngleTolDeg`. `Quaternion::Angle` returns 0 when the two rotations compare equal, which means a dot product above 0.999999, or about 0.16 degrees apart. Just past that threshold the result jumps from 0 to roughly 0.16, so a little single-precision rounding can already show as a fraction of a degree. I use 0.5 degrees, which leaves room for rounding and is still far below the faults described above.

What these tests should pin down is the contract and not the method: the end is at the target and has the wanted rotation, for legs and arms on the closed-form path and for legs on the iterative path. I leave out where the middle joint goes when the end is turned, because the header does not promise that it is independent of the rotation. The comment at the top of the file lists the subjects of its cases, so it has to mention the end's rotation as well.

@@ -1,5 +1,6 @@
-// The limb chain solve's own cases: the full-confidence smoothing rate of the bend direction, and
-// which chains get the bend hint (legs of three joints) on a straight source limb.
+// The limb chain solve's own cases: the full-confidence smoothing rate of the bend direction, which
+// chains get the bend hint (legs of three joints) on a straight source limb, and the rotation the
+// limb's end takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +23,33 @@
 constexpr float kJointTolM = 1e-4f;  // the closed-form two-bone solve, in single precision
 constexpr float kReachM = 1e-3f;     // the iterative chain solve's tolerance
 constexpr float kBendSideM = 0.1f;  // the bent knee lies well over 10 cm off the line, on one side
+constexpr float kEndTurnDeg = 30.0f;
+constexpr float kEndTurnTolDeg = 0.5f;  // Quaternion::Angle jumps from 0 to about 0.16 on rounding
 
 class LimbChainSolveBTest : public test_support::Gen2SolverTest {
  protected:
   void SetUp() override {
     Bind();
     ASSERT_TRUE(Init());
+  }
+  // The angle in degrees between the limb end's rotation in pose and the wanted one.
+  static float EndTurnErrorDeg(const LimbSolveStateB& limb, const PoseHierarchy& pose, Quaternion wanted) {
+    return Quaternion::Angle(pose.GlobalRef(limb.TargetEndBone()).rotation(), wanted);
+  }
+  // Solves the limb from start toward target once per world axis, the end asked to turn by
+  // kEndTurnDeg about that axis; the end must take both the position and the rotation.
+  static void ExpectTurnedEnd(LimbSolveStateB& limb, const PoseHierarchy& input, const PoseHierarchy& start,
+                              Vector3 target, float positionTolM) {
+    const Quaternion current = start.GlobalRef(limb.TargetEndBone()).rotation();
+    for (const Vector3 axis : {Vector3::right, Vector3::up, Vector3::forward}) {
+      SCOPED_TRACE(axis.ToString());
+      limb.Reset();  // no bend smoothing carried over from the previous axis
+      PoseHierarchy work(start);
+      const Quaternion wanted = Quaternion::AngleAxis(kEndTurnDeg, axis) * current;
+      limb.SolveLimbTo(input, work, nullptr, kDt, target, wanted);
+      EXPECT_TRUE(Near(work.GlobalRef(limb.TargetEndBone()).GetPosition(), target, positionTolM));
+      EXPECT_LT(EndTurnErrorDeg(limb, work, wanted), kEndTurnTolDeg);
+    }
   }
   // The target slot's joint after the limb's first bone (knee or elbow).
   static int32_t MiddleJoint(const LimbSolveStateB& limb) {
@@ -82,6 +104,7 @@
     EXPECT_TRUE(Near(work.GlobalRef(MiddleJoint(limb)).GetPosition(), root + axis * c.along + c.side * c.across,
                      kJointTolM));
     EXPECT_TRUE(Near(work.GlobalRef(limb.TargetEndBone()).GetPosition(), target, kJointTolM));
+    EXPECT_LT(EndTurnErrorDeg(limb, work, end.rotation()), kEndTurnTolDeg);
   }
 }
 
@@ -106,6 +129,7 @@
     const Vector3 target = end.GetPosition() + Vector3(0, 0.05f, 0);
     limb.SolveLimbTo(input, work, nullptr, kDt, target, end.rotation());
     EXPECT_TRUE(Near(work.GlobalRef(limb.TargetEndBone()).GetPosition(), target, kReachM));
+    EXPECT_LT(EndTurnErrorDeg(limb, work, end.rotation()), kEndTurnTolDeg);
     // The knee's offset from the hip-ankle line, along the part of forward across that line.
     const Vector3 hip = work.GlobalRef(limb.TargetRootBone()).GetPosition();
     const Vector3 line = (target - hip).normalized();
@@ -114,5 +138,36 @@
   }
 }
 
+TEST_F(LimbChainSolveBTest, TheEndOfALimbOfThreeJointsTakesTheAskedRotation) {
+  // The target is 10 cm up the straight limb from its end. Reaching it swings the shin by 27.4
+  // degrees and the forearm by 37.0; an end that only followed its parent would miss every turn.
+  const PoseHierarchy input(*p_.tables->RestPose());
+  const PoseHierarchy start(*p_.plain->RestPose());
+  for (const int32_t type : {1, 2, 4, 5}) {
+    SCOPED_TRACE(type);
+    LimbSolveStateB& limb = State(type);
+    const Vector3 root = start.GlobalRef(limb.TargetRootBone()).GetPosition();
+    const Vector3 end = start.GlobalRef(limb.TargetEndBone()).GetPosition();
+    ExpectTurnedEnd(limb, input, start, end - (end - root).normalized() * 0.1f, kJointTolM);
+  }
+}
+
+TEST_F(LimbChainSolveBTest, TheEndOfALegOfFiveJointsTakesTheAskedRotation) {
+  // The wide target's leg, bent at the knee, with its end lifted by 5 cm: the iterative solve.
+  BindTarget(test_support::BuildWideTargetRig());
+  ASSERT_TRUE(Init());
+  const PoseHierarchy input(*p_.tables->RestPose());
+  for (const int32_t type : {1, 2}) {
+    SCOPED_TRACE(type);
+    LimbSolveStateB& limb = State(type);
+    const auto bones = limb.TargetSlot()->BoneIndices();
+    const auto first = static_cast<std::size_t>(limb.TargetSlot()->Kind2Position());
+    PoseHierarchy start(*p_.plain->RestPose());
+    TurnWorld(start, bones[first + 2], Quaternion::AngleAxis(-40.0f, Vector3::right));
+    const Vector3 end = start.GlobalRef(limb.TargetEndBone()).GetPosition();
+    ExpectTurnedEnd(limb, input, start, end + Vector3(0, 0.05f, 0), kReachM);
+  }
+}
+
 }  // namespace
 }  // namespace appweave
